The number text tests leave several promises of the `NumberText` and `FormatPattern` headers unchecked. Nothing covers the `D` exponent, negative overflow in `Val`, finite values beyond the 64-bit range in `RoundHalfEven`, hexadecimal letters in a positive number, or `Str` of zero. The patterns have no case for `#` after the separator, a zero-padded negative or literal text after a blank, and no call relies on the default locale. Please add checks for these, including that `Val` and `Str` ignore the default locale, so that a regression shows up here. Existing checks stay as they are.

The headers state more than these tests verify. `NumberText.h` says that `Val` accepts an exponent written with E or D, that `RoundHalfEven` clamps to the 64-bit range, and that none of its conversions depends on the user's locale. `FormatPattern.h` says that digits after the separator are always shown to the pattern's count, and it gives `Format` a default locale argument. The implementation could lose any of these properties and the present cases would still pass, so I want each one tied to a concrete input.

For `Val`, the table has `1e3` giving 1000 and `2E` giving 2, but no text with a D. I add `1D3`, which should give 1000, and `3D`, which should give 3 for the same reason that `2E` gives 2. A parser that passes the text straight to a standard C++ conversion would read `1D3` as 1, because that conversion does not know the letter D. The present table would not notice this, whereas the new row compares the result with 1000 and fails.

The other new `Val` rows concern where reading stops. `1E2.5` should give 100, since a point cannot continue an exponent, and `4-2` should give 4, since a sign cannot continue a number. `--4` has no number after its one optional sign, so it gives 0. For overflow, the present check only asks whether `1e999` is infinite, which says nothing about the sign. I therefore read `-1e999` and check both that it is infinite and that it is below zero.

`RoundHalfEven` is checked for infinity only by sign, and the comment there explains that choice, so I leave it alone. A finite value beyond the range is a different matter, because the header says that it is clamped. With 1e19 the result should be the largest `int64_t`, and with -1e19 the smallest. I take both limits from `std::numeric_limits`, which needs the `<limits>` include, because this is clearer than writing out two nineteen-digit literals. A bare cast from `double` would be undefined behaviour for these inputs, which makes them worth pinning down.

The hexadecimal checks have letters only in the negative case, FFFFFC18, while 5000 gives 1388, which has digits alone. I add 0xABCDEF, which should give ABCDEF without leading zeros, and 2147483647, which should give 7FFFFFFF. On the negative side, -1 and -2147483648 are the two ends of the 32-bit range and should give FFFFFFFF and 80000000. I do not test negative values below that range, because the header does not say clearly what should become of their higher bits. `Str` gets zero, which is not negative and so should keep the blank, and the largest `int64_t`, which would expose a detour through a narrower type.

In the pattern table, 0.25 shows a half rounding away from zero, but only for a positive value. -0.25 under `0.0` should give -0.3, and 2.5 under `0` should give 3, where half-even rounding would give 2. 99.96 under `0.0` should carry into a new digit and give 100.0. -7 under `0000` should give -0007, because the minus precedes the digits and does not use up one of the demanded places.

A `#` after the separator is easy to misread. Many number formats drop such a digit when it is zero, but the header says that digits after the separator are always shown to the pattern's count. So 2 under `0.##` should give 2,00 in Italian and 2.00 in English. Putting these inputs into the existing table is better than writing separate assertions, because the loop already runs every row under both locales and prints the value and pattern on failure.

The default locale does need a test of its own, since the loop always passes `it` or `en`. I set the default to Italian and call `Format` with two arguments, so 25.3 under `##0.0` should give 25,3. In the same test, `Val` must still read 12.5 as 12.5 and stop at the comma in 12,5, and `Str` must write 1234567 without group separators. The default locale is process-wide state, so I save it first and restore it at the end. The checks are `EXPECT_` macros, which do not leave the test on failure, so the restoring call is still reached.

I derive all the expected values from the headers and the existing checks, and I still have to run them against the implementation. If one fails, the code and its header disagree, and that should be settled there rather than by loosening the check. I add no case where the header is silent, such as a pattern made only of `#` applied to zero.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "forms/FormatPattern.h"
 #include "forms/NumberText.h"
@@ -21,9 +22,16 @@
     double value;
   } cases[] = {{"12.25", 12.25}, {"  -3.5x", -3.5}, {"12,5", 12}, {"abc", 0},  {"", 0},
                {".5", 0.5},      {"-", 0},          {"1e3", 1000}, {"2E", 2},  {"+7", 7},
-               {"500,0", 500},   {"\t42 ", 42},     {"1.2.3", 1.2}};
+               {"500,0", 500},   {"\t42 ", 42},     {"1.2.3", 1.2},
+               // D marks an exponent as E does, and it too is ignored when no digits follow.
+               {"1D3", 1000},    {"-2.5D2x", -250}, {"3D", 3},     {"1E2.5", 100},
+               {"5.", 5},        {"--4", 0},        {"4-2", 4}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumberText::Val(QString::fromUtf8(c.text)), c.value) << c.text;
   EXPECT_TRUE(std::isinf(NumberText::Val(QStringLiteral("1e999"))));
+  // The sign survives the overflow.
+  const double negative = NumberText::Val(QStringLiteral("-1e999"));
+  EXPECT_TRUE(std::isinf(negative));
+  EXPECT_LT(negative, 0);
 }
 
 TEST(NumberText, RoundingHexAndPlainNumbers) {
@@ -35,13 +43,24 @@
   EXPECT_EQ(NumberText::RoundHalfEven(NAN), 0);
   // Infinity has no integer value, so just the sign of the result is fixed here.
   EXPECT_GT(NumberText::RoundHalfEven(INFINITY), 0);
+  // A finite value beyond the 64-bit range is clamped to the nearer end of it.
+  EXPECT_EQ(NumberText::RoundHalfEven(1e19), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(NumberText::RoundHalfEven(-1e19), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(NumberText::Hex(5000), QStringLiteral("1388"));
   // Negative numbers appear as 32-bit two's complement: 2^32 - 1000 is FFFFFC18.
   EXPECT_EQ(NumberText::Hex(-1000), QStringLiteral("FFFFFC18"));
   EXPECT_EQ(NumberText::Hex(0), QStringLiteral("0"));
+  // Letters are upper case, and a positive number gets no leading zeros.
+  EXPECT_EQ(NumberText::Hex(0xABCDEF), QStringLiteral("ABCDEF"));
+  EXPECT_EQ(NumberText::Hex(2147483647), QStringLiteral("7FFFFFFF"));
+  // Both ends of the negative 32-bit range.
+  EXPECT_EQ(NumberText::Hex(-1), QStringLiteral("FFFFFFFF"));
+  EXPECT_EQ(NumberText::Hex(-2147483648LL), QStringLiteral("80000000"));
   // Str keeps a place for the sign, a blank when the number is not negative.
   EXPECT_EQ(NumberText::Str(300), QStringLiteral(" 300"));
   EXPECT_EQ(NumberText::Str(-3), QStringLiteral("-3"));
+  EXPECT_EQ(NumberText::Str(0), QStringLiteral(" 0"));
+  EXPECT_EQ(NumberText::Str(std::numeric_limits<int64_t>::max()), QStringLiteral(" 9223372036854775807"));
 }
 
 // The locale changes the decimal separator, and no grouping appears even in 1234567. A 0 in the
@@ -63,6 +82,12 @@
       {12345, "0000", "12345", "12345"},      {4.94, "0.0", "4,9", "4.9"},
       {0.04, "0.0", "0,0", "0.0"},            {-0.04, "0.0", "0,0", "0.0"},
       {0.25, "0.0", "0,3", "0.3"},            {1234567, "#####0", "1234567", "1234567"},
+      {-0.25, "0.0", "-0,3", "-0.3"},         {2.5, "0", "3", "3"},
+      {0.125, "0.00", "0,13", "0.13"},        {99.96, "0.0", "100,0", "100.0"},
+      // The minus takes none of the demanded places, and a # after the separator always shows
+      // its digit.
+      {-7, "0000", "-0007", "-0007"},         {2, "0.##", "2,00", "2.00"},
+      {0, "##0.0", "0,0", "0.0"},             {1.5, "0.0 m", "1,5 m", "1.5 m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPattern::Format(c.value, QString::fromUtf8(c.pattern), it), QString::fromUtf8(c.italian))
@@ -72,4 +97,16 @@
   }
 }
 
+// Without a locale argument the patterns take the default locale, here Italian with its decimal
+// comma. The NumberText conversions ignore it: Val still reads '.' and stops at ','.
+TEST(FormatPattern, DefaultLocaleReachesPatternsOnly) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  EXPECT_EQ(FormatPattern::Format(25.3, QStringLiteral("##0.0")), QStringLiteral("25,3"));
+  EXPECT_DOUBLE_EQ(NumberText::Val(QStringLiteral("12.5")), 12.5);
+  EXPECT_DOUBLE_EQ(NumberText::Val(QStringLiteral("12,5")), 12);
+  EXPECT_EQ(NumberText::Str(1234567), QStringLiteral(" 1234567"));
+  QLocale::setDefault(previous);
+}
+
 }  // namespace
